The painting test replays the painter's output at one terminal size, from one starting grid, and for a handful of views. It judges "only what changed" by byte counts. A painter that goes wrong after a resize, rewrites rows that stayed the same, loses the cursor part-way through a play, or leaves half of a wide character behind could still pass. Please extend the painting checks to cover a change of terminal size, untouched rows, a play through the wave and back, and wide characters replaced at shifted columns. The existing byte-count checks must stay. Such faults would garble a listener's screen.

The painting test keeps everything it needs in local variables: a TinyTerminal of 60 by 14, a Grid called Last, and a lambda called Paint. The lambda renders the View, asks Painted for the bytes that lead from Last to the new grid, and replays them. It then compares the text and the Inverse flag of every cell. That is a sound way to check a painter, but no other test can use it, because it lives inside one function body.

The first gap is size. The lambda writes 60 and 14 into Show and into the comparison loop, so the only size change it ever sees is from the default-constructed Last to 60 by 14. At that moment the terminal is blank. A painter that forgot to overwrite or clear stale cells would pass, because there are no stale cells. Painted promises that a From of another size counts as unknown and that everything is painted anew, and this promise deserves a terminal that is visibly dirty.

The second gap is the meaning of "nothing else". The comments next to the calls speak of an unchanged view that sends nothing and of a small movement that sends fewer than 30 bytes. Byte counts are a useful bound, and I keep them. They do not say where the bytes went, though. A painter that touched an unchanged row in a cheap way would stay under the bound, and the replay would not notice, because rewriting a cell with the same content leaves the same text.

To see which rows are touched, I can damage the terminal on purpose. If a row is equal in the old and the new grid, I cover it with stars on the replayed terminal before the bytes arrive. A painter that keeps its promise leaves the stars alone, whereas one that rewrites the row removes at least some of them. This turns an invisible redundancy into a plain difference in RowText.

I apply this to rows and not to single cells. The painter's contract speaks of cells, so a stricter check is tempting, but a wide character occupies two cells and is sent as one character, which makes "this cell was not sent" awkward to define at its right half. Rows have no such ambiguity. SameRow compares whole Cell values, so a row whose style alone differs counts as changed and is not covered with stars.

The replay moves into a fixture, PaintTest, which derives from ScreenTest and so inherits the View and Show. It owns Screened and Last and sets Unicode and the name "音 one", exactly as the test does today. Paint takes its size from Screened.Cells instead of from constants, and it still returns the number of bytes. For that reason the existing expectations after the lambda, such as the one for more than 59U * 14 bytes, read as they did before. The one outward effect is that PaintsWhatDiffersAndNothingElse now belongs to the PaintTest suite, which matters to anyone who filters by the full test name.

The comparison becomes a free function, ExpectShown, because the wide-character test works on grids of its own and needs no View. It checks the same two things as the lambda, text and Inverse. It also names the column and row of a wrong Inverse flag, since a bare "true versus false" from a loop over 840 cells is hard to act on. I do not compare Look, because TinyTerminal stores every character with Style::Plain and therefore cannot tell styles apart.

For the size change, Resize replaces the terminal with one of the new dimensions and covers all its rows with inverse stars, while Last keeps the grid of the previous size. Starting from 60 by 14, the sizes are 60 by 11, 40 by 11, 20 by 3 and 60 by 14 again. The first step changes only the height, the second only the width, and the last two change both. A painter that compared just one dimension would therefore be caught. After each resize a second Paint has to send 0 bytes, which shows that the full repaint happens once.

Take the step from 60 by 14 to 60 by 11 as an example. Under the present lines it cannot be expressed at all, since the lambda always calls Show(60, 14). Under the new lines the terminal holds 11 rows of 60 stars, Painted receives a Last of 14 rows and a grid of 11, and every star must be gone afterwards. One star left in what should be a blank cell makes the text comparison fail, and the Inverse comparison fails with it.

The next case is a long run of small differences. An error in cursor tracking can build up or show only at particular columns, and a few hand-picked views are unlikely to hit it. The wave has 4000 frames and the terminal has 60 columns, so one column stands for about 66.7 frames. Moving Here by 50 at a time is less than one column, so the cursor should visit each of them. Then Direction becomes -1 and the play runs back from 4000, which probably swaps the played and the unplayed side in the drawing. A final Ended view at 0 closes the run.

I considered a byte limit for every step of that play as well. I leave it out, because a moving cursor touches several rows of the waveform, and a reasonable limit would depend on how the painter encodes colours and positions. A guessed figure would make the test fragile without saying anything about correctness. Equality after every step is the property that matters there.

Wide characters get direct tests on a grid of 8 columns and 1 row. Today they change only as far as the few names in one test go. The new test takes six texts and paints each of them over each of them, which gives 36 transitions. Each transition starts with a fresh terminal that is first brought to the old text. Sent must be empty exactly when the two texts are equal, so the test also pins down that a real difference is never swallowed.

One pair shows why this matters. "音音音音" occupies columns 0 to 7, with a character at 0, 2, 4 and 6 and the glyph 0 at the columns between. " 音音音" has a blank at 0, characters at 1, 3 and 5, and a blank at 7. Every right half turns into something else, and every character but the first gives way to a right half. A painter that skipped a cell too early, or advanced its position by one column instead of two, would print the characters in the wrong place. The replayed text then differs from the text of the wanted grid.

All expectations are derived from the grids themselves or from what Painted documents, so no new test writes down an assumed escape sequence. In the row test I also require that row 0 is equal before and after the movement of ten frames, and that the two grids as a whole are not. Without these two checks the test could pass while covering nothing with stars or painting nothing. The file's opening comment still speaks of a single paint test, so I bring it in line with the fixture and the separate Painter test.

@@ -2,8 +2,9 @@
  * Checks that Screen lays a View out into a Grid, that the painter sends only cells that changed,
  * and that LookFrom reads the terminal's environment. ScreenTest fills a View with fixed names and
  * a 4000-frame mono wave at 100 Hz whose Peaks are fully worked beforehand. Show sets the size and
- * renders. The paint test replays the painter's bytes through TinyTerminal and compares the result
- * with the grid they came from.
+ * renders. PaintTest replays the painter's bytes through TinyTerminal after each change of the View
+ * and compares the result with the grid they came from. The Painter test does the same with small
+ * grids of its own.
  */
 #include "waveplay/terminal/Screen.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TinyTerminal.h"
 #include "waveplay/terminal/Painter.h"
@@ -38,6 +41,23 @@
 
 using namespace testing;
 
+// The replayed terminal must have the grid's text and its inverse cells. Styles are not compared,
+// because TinyTerminal does not keep them.
+void ExpectShown(const TinyTerminal& Screened, const Grid& Wanted) {
+    EXPECT_EQ(Text(Screened.Cells), Text(Wanted));
+    for (int Row = 0; Row < Wanted.Height(); ++Row)
+        for (int Column = 0; Column < Wanted.Width(); ++Column)
+            EXPECT_EQ(Screened.Cells.At(Column, Row).Inverse, Wanted.At(Column, Row).Inverse)
+                << "column " << Column << ", row " << Row;
+}
+
+// Whether a row is the same in two grids of one size, styles included.
+bool SameRow(const Grid& One, const Grid& Other, int Row) {
+    for (int Column = 0; Column < One.Width(); ++Column)
+        if (One.At(Column, Row) != Other.At(Column, Row)) return false;
+    return true;
+}
+
 struct ScreenTest : Test {
     Peaks Peaked = Overview();
     View Shown;
@@ -59,6 +79,37 @@
         Shown.Width = Width;
         Shown.Height = Height;
         return Screen(Shown);
+    }
+};
+
+// Screened has received all that was painted so far. Paint sends it only the difference from Last,
+// the grid painted before, and returns how many bytes that took.
+struct PaintTest : ScreenTest {
+    TinyTerminal Screened{60, 14};
+    Grid Last;
+
+    PaintTest() {
+        Shown.Unicode = true;
+        Shown.Name = "音 one";
+    }
+    std::size_t Paint() {
+        const Grid Next = Show(Screened.Cells.Width(), Screened.Cells.Height());
+        const std::string Sent = Painted(Last, Next, Palette::Many);
+        Screened.Take(Sent);
+        ExpectShown(Screened, Next);
+        Last = Next;
+        return Sent.size();
+    }
+    // Covers a row of the terminal with inverse stars, behind the painter's back.
+    void Spoil(int Row) {
+        for (int Column = 0; Column < Screened.Cells.Width(); ++Column)
+            Screened.Cells.Put(Column, Row, {U'*', Style::Plain, true});
+    }
+    // A terminal of another size, full of stars. Last keeps the old size.
+    void Resize(int Width, int Height) {
+        Screened = TinyTerminal(Width, Height);
+        for (int Row = 0; Row < Height; ++Row)
+            Spoil(Row);
     }
 };
 
@@ -131,24 +182,7 @@
     EXPECT_EQ(TimeText(2147483647, 100), "5965:13:56.4");
 }
 
-TEST_F(ScreenTest, PaintsWhatDiffersAndNothingElse) {
-    Shown.Unicode = true;
-    Shown.Name = "音 one";
-    TinyTerminal Screened(60, 14);
-    Grid Last;
-    // Each paint sends only the difference from Last. Replaying it must give the same text and the
-    // same inverse cells as the new grid.
-    const auto Paint = [&] {
-        const Grid Next = Show(60, 14);
-        const std::string Sent = Painted(Last, Next, Palette::Many);
-        Screened.Take(Sent);
-        EXPECT_EQ(Text(Screened.Cells), Text(Next));
-        for (int At = 0; At < 60 * 14; ++At)
-            EXPECT_EQ(Screened.Cells.At(At % 60, At / 60).Inverse,
-                      Next.At(At % 60, At / 60).Inverse);
-        Last = Next;
-        return Sent.size();
-    };
+TEST_F(PaintTest, PaintsWhatDiffersAndNothingElse) {
     // The first paint covers nearly every cell. An unchanged view sends nothing, and a tenth of a
     // second of movement sends fewer than 30 bytes.
     EXPECT_GT(Paint(), 59U * 14);
@@ -158,6 +192,44 @@
     Shown.Name = "x音one";
     Shown.Help = true;
     EXPECT_GT(Paint(), 100U);
+}
+
+TEST_F(PaintTest, LeavesRowsAloneThatStayTheSame) {
+    Paint();
+    const Grid Before = Last;
+    Shown.Here -= 10;
+    const Grid After = Show(60, 14);
+    EXPECT_TRUE(SameRow(Before, After, 0)) << "the title does not move";
+    EXPECT_FALSE(Before == After);
+    // Stars on a row that did not change survive only if the painter sends nothing there.
+    for (int Row = 0; Row < 14; ++Row)
+        if (SameRow(Before, After, Row)) Spoil(Row);
+    Screened.Take(Painted(Before, After, Palette::Many));
+    for (int Row = 0; Row < 14; ++Row)
+        EXPECT_EQ(Screened.Cells.RowText(Row),
+                  SameRow(Before, After, Row) ? std::string(60, '*') : After.RowText(Row));
+}
+
+TEST_F(PaintTest, PaintsEverythingAnewOnAnotherSize) {
+    Paint();
+    // Only the height changes first, then only the width, then both.
+    for (const auto& [Width, Height] :
+         {std::pair(60, 11), std::pair(40, 11), std::pair(20, 3), std::pair(60, 14)}) {
+        Resize(Width, Height);
+        EXPECT_GT(Paint(), 0U);
+        EXPECT_EQ(Paint(), 0U);
+    }
+}
+
+TEST_F(PaintTest, FollowsAPlayThereAndBack) {
+    // A column of 60 stands for 66 frames or more, so steps of 50 pass over none of them.
+    for (Shown.Here = 0; Shown.Here < 4000; Shown.Here += 50)
+        Paint();
+    Shown.Wave.Direction = -1;
+    for (; Shown.Here > 0; Shown.Here -= 50)
+        Paint();
+    Shown.State = Transport::Ended;
+    EXPECT_GT(Paint(), 0U);
 }
 
 TEST(Look, FollowsTheEnvironment) {
@@ -183,5 +255,26 @@
     EXPECT_EQ(LookIn({{"TERM", "xterm"}, {"NO_COLOR", ""}}), "16");
 }
 
+// Each text is painted over each, so wide characters come and go at even and at odd columns.
+TEST(Painter, ReplacesWideCharactersWhereverTheyStand) {
+    const std::vector<std::string> Texts{"",        "abcdefgh", "音音音音",
+                                         " 音音音", "a音b音c",  "音ab音cd"};
+    const auto RowOf = [](const std::string& Written) {
+        Grid On(8, 1, true);
+        On.Write(0, 0, Written, Style::Plain, 8);
+        return On;
+    };
+    for (const std::string& Old : Texts)
+        for (const std::string& New : Texts) {
+            SCOPED_TRACE("'" + Old + "' to '" + New + "'");
+            TinyTerminal Screened(8, 1);
+            Screened.Take(Painted(Grid(), RowOf(Old), Palette::Many));
+            const std::string Sent = Painted(RowOf(Old), RowOf(New), Palette::Many);
+            Screened.Take(Sent);
+            ExpectShown(Screened, RowOf(New));
+            EXPECT_EQ(Sent.empty(), Old == New);
+        }
+}
+
 }  // namespace
 }  // namespace Tolvar::Testing
